The start-phase tests use objects whose notifications always succeed, so nothing pins down what happens when one fails. Add a case where the newest object's Start fails: QdGlobalObjectsStart must return false, and the older object must still get its own Start.

CLoggingObject appends its letter and the phase name to the shared log, and then Log returns 0 whatever the phase is. Objects of this class therefore always report success, and a test built on them cannot see how the registry treats a failure. The contract is that QdGlobalObjectsStart is true when every notification returned 0, and that a phase notifies every object in the reverse order of construction. A version that stopped at the first nonzero result, or that dropped the result, would still satisfy tests made only of succeeding objects.

I let the constructor take an optional phase name to fail. Log compares it with pszWhat and returns 1 on a match, after it has written the log entry, so a failing notification is still recorded. The default is a null pointer, which keeps the result at 0, so an object built from just a log and a letter behaves as before. A second class derived from CGlobalObjectBase would repeat the logging for one different return value. The comment above Log says that it returns 0 for every phase, so it has to change too.

The order of the two objects matters. The newer object, B, is notified first, so B has to be the one that fails: if the older one failed, it would be the last logged call of the phase and an early stop would go unnoticed. With "start" as the failing phase, B's Start returns 0 under the present Log and 1 under the new one, while its Initialise returns 0 under both. The expected log is "B-init A-init B-start A-start ", and the call must return false.

I choose Start rather than Initialise because whether Start still runs after a failed Initialise is a separate question, which I do not want to settle here. The case can run in the test process itself, because the start phase does not end the global pools, and both objects leave the registry when they go out of scope.

@@ -259,21 +259,27 @@
 {
 public:
     // Each object keeps a reference to a log that must outlive it.
-    CLoggingObject(std::string& rstrLog, char cName) : m_rstrLog(rstrLog), m_cName(cName) {}
+    // pszFailing names the phase whose notification fails; null means that none does.
+    CLoggingObject(std::string& rstrLog, char cName, const char* pszFailing = nullptr)
+        : m_rstrLog(rstrLog), m_cName(cName), m_pszFailing(pszFailing)
+    {
+    }
     int Initialise() override { return Log("init"); }
     int Start() override { return Log("start"); }
     int Stop() override { return Log("stop"); }
     int Exit() override { return Log("exit"); }
 
 private:
-    // Appends the letter, a dash, the phase name and a space, then returns 0 for every phase.
+    // Appends the letter, a dash, the phase name and a space, then returns 1 for the failing phase
+    // and 0 for any other.
     int Log(const char* pszWhat)
     {
         m_rstrLog += std::string(1, m_cName) + "-" + pszWhat + " ";
-        return 0;
+        return (m_pszFailing && std::strcmp(m_pszFailing, pszWhat) == 0) ? 1 : 0;
     }
     std::string& m_rstrLog;
     char m_cName;
+    const char* m_pszFailing;
 };
 
 TEST(GlobalObjects, AnObjectLeavesTheRegistryWhenDestroyed)
@@ -290,6 +296,16 @@
     // stays empty.
     EXPECT_TRUE(QdGlobalObjectsStart());
     EXPECT_EQ(strLog, "");
+}
+
+TEST(GlobalObjects, AFailedStartIsReturnedAndTheOtherObjectsAreStillNotified)
+{
+    std::string strLog;
+    CLoggingObject oA(strLog, 'A');
+    CLoggingObject oB(strLog, 'B', "start");
+    // B is notified first, so A's start entry shows that the failure did not cut the phase short.
+    EXPECT_FALSE(QdGlobalObjectsStart());
+    EXPECT_EQ(strLog, "B-init A-init B-start A-start ");
 }
 
 // The end phase ends the global pools, so it runs in a child process. Exit
